The date, time and clock checks for the Win32 backends accept wrong results. For "1850-03-01 06:30:00" the test never looks at the month or the seconds. The local clock only has to report a year of 2023 or later, the UTC clock only a moment between 2023 and 2100, and the locale's own current time is not checked. Please make these checks cover the whole converted date and time, cover StrToDateTime with a date alone and a time alone, and tie the clock readings to the real current time, so that a faulty conversion fails the test.

The test for the user's locale converts three texts and then compares selected fields of each LocalTime. For " 2026-12-24 " it compares Year, Month, Day and Hour. For "13:05:07" it compares everything except MilliSecond. For "1850-03-01 06:30:00" it compares Year, Day, Hour and Minute. Each case leaves out different fields, so each one lets a different kind of wrong result through.

The 1850 case matters most, because its comment explains that negative OLE dates are easy to get wrong. Suppose the conversion returned 1 April 1850, 06:30:59. Year is 1850, Day is 1, Hour is 6 and Minute is 30, so every present check passes although the month and the seconds are both wrong. The date case has a similar hole: a result of 24 December 2026 at 00:45 passes, because only the hour is compared with zero.

The clock checks are weaker still. LocalNow only has to return a year of at least 2023, so a reading with the wrong month, day or hour passes. UtcMilliseconds only has to lie between two fixed bounds, November 2023 and 2100, so a clock that is an hour or a year off can pass too. Locale also declares Now as the current local date and time, and this test should cover it together with the conversions.

For the conversions I want one comparison that includes every field. I could add the missing EXPECT_EQ lines to each case, but the gaps arose from listing fields by hand, and the next case could easily forget one again. Instead I turn the result into a text with a small helper, TextOf, and compare that text. A failure then shows the whole date and time at the line of the case, whereas checks placed inside a shared helper would report the helper's own line.

TextOf has to handle a rejected text as well, because the conversions return an optional. The present code guards each case with ASSERT_TRUE, which ends the test at the first rejection. With the helper an empty optional becomes "rejected", which never equals an expected date, so the case still fails and the optional is never dereferenced. The remaining cases also still run, which tells more about a broken locale than stopping early does.

With the new comparison the faulty 1850 result reads "1850-04-01 06:30:59.000" and differs from the expected "1850-03-01 06:30:00.000". The correct result gives exactly the expected text. Expecting zero milliseconds is safe, because none of the input texts has a fraction of a second and a date alone is defined to have the time 0:00.

StrToDateTime is documented to accept a date, a date followed by a time, or a time alone, but only the combined form is tried for success here. I add "2026-12-24" and "13:05:07" on their own and expect the same results that StrToDate and StrToTime give, including 30 December 1899 for the bare time. I also read "1850-03-01" through StrToDate, since a date before day zero without a time is a negative whole number, which the present cases do not try.

The local clock needs a reference that does not depend on the machine's time zone. I compare it with UTC: AheadOfUtc converts the wall clock fields to milliseconds since 1970 with the calendar arithmetic in base, and subtracts the UTC reading. Time zones lie between 12 hours behind UTC and 14 hours ahead, so the difference must fall in that range. I allow one more minute on either side, because the readings are taken one after another and may have different resolutions.

In a zone two hours ahead, a correct reading gives about 7,200,000, well below the upper limit of 50,460,000. If the month were counted from zero, 15 June would come back as 15 May, and the difference would be about minus 2,671,200,000, far below the lower limit of minus 43,260,000. Under the present check that reading passes, because its year is right. I run the same comparison on the services clock and on locale.Now(), and I keep the existing year check.

I considered comparing locale.Now() directly with LocalNow(), but two wall clock readings on either side of a daylight saving change can differ by an hour, which would make the test fail on rare occasions. The range around UTC does not have that problem. Its limit is that it cannot tell the right zone from another one, so a backend that returned UTC as local time would still pass. I accept that, because the test has no independent source for the user's zone.

The local comparison is only as good as the UTC reading it uses, so that reading needs a firmer check as well. In the services test I compare UtcMilliseconds with std::chrono::system_clock, which also counts from 1970, and require a difference of less than a minute. A clock one hour off differs by 3,600,000 and now fails, while the two fixed bounds stay in place and still explain the unit. The backends themselves need no change, since each new expectation follows from the documented behaviour of Locale and Clock.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "base/Calendar.h"
+#include "platform/Clock.h"
+#include "platform/LocalTime.h"
 #include "platform/Locale.h"
 #include "platform/NamedEvent.h"
 #include "platform/ProcessStart.h"
@@ -25,6 +32,25 @@
 // names keeps parallel or repeated runs from meeting each other's files.
 std::string UniqueName(const char* stem) {
   return std::string(stem) + std::to_string(std::random_device{}());
+}
+
+// Every field of a conversion's result in one text, so that a check covers the whole date and
+// time and a failure shows all of it; "rejected" when the locale did not take the text.
+std::string TextOf(const std::optional<LocalTime>& time) {
+  if (!time) return "rejected";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time->Year, time->Month,
+                time->Day, time->Hour, time->Minute, time->Second, time->MilliSecond);
+  return text;
+}
+
+// The milliseconds by which a wall clock reading is ahead of a UTC time (negative: behind it).
+int64_t AheadOfUtc(const LocalTime& local, int64_t utcMilliseconds) {
+  const int64_t days =
+      base::DayNumberOfDate(local.Year, local.Month, local.Day) - base::kUnixDayNumber;
+  return days * base::kMsPerDay +
+         base::MsOfTime(local.Hour, local.Minute, local.Second, local.MilliSecond) -
+         utcMilliseconds;
 }
 
 TEST(Win32ProcessStarter, StartsAProgramDetachedAndRefusesAMissingOne) {
@@ -51,29 +77,16 @@
 
 TEST(Win32Locale, ReadsDatesAndTimesAsTheSystemDoes) {
   const Locale& locale = UserLocale();
-  const auto date = locale.StrToDate(" 2026-12-24 ");
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->Year, 2026);
-  EXPECT_EQ(date->Month, 12);
-  EXPECT_EQ(date->Day, 24);
-  EXPECT_EQ(date->Hour, 0);
-  const auto time = locale.StrToTime("13:05:07");
-  ASSERT_TRUE(time);
+  EXPECT_EQ(TextOf(locale.StrToDate(" 2026-12-24 ")), "2026-12-24 00:00:00.000");
   // A time without a date falls on 30 December 1899, day zero of OLE dates.
-  EXPECT_EQ(time->Year, 1899);
-  EXPECT_EQ(time->Month, 12);
-  EXPECT_EQ(time->Day, 30);
-  EXPECT_EQ(time->Hour, 13);
-  EXPECT_EQ(time->Minute, 5);
-  EXPECT_EQ(time->Second, 7);
+  EXPECT_EQ(TextOf(locale.StrToTime("13:05:07")), "1899-12-30 13:05:07.000");
+  // Either part alone is a date and time too.
+  EXPECT_EQ(TextOf(locale.StrToDateTime("2026-12-24")), "2026-12-24 00:00:00.000");
+  EXPECT_EQ(TextOf(locale.StrToDateTime("13:05:07")), "1899-12-30 13:05:07.000");
   // Before day zero an OLE date is negative, yet its fraction still counts forward from midnight.
   // Taken as an ordinary negative number, 06:30 would come out as 17:30.
-  const auto both = locale.StrToDateTime("1850-03-01 06:30:00");  // before the epoch of the form
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->Year, 1850);
-  EXPECT_EQ(both->Day, 1);
-  EXPECT_EQ(both->Hour, 6);
-  EXPECT_EQ(both->Minute, 30);
+  EXPECT_EQ(TextOf(locale.StrToDateTime("1850-03-01 06:30:00")), "1850-03-01 06:30:00.000");
+  EXPECT_EQ(TextOf(locale.StrToDate("1850-03-01")), "1850-03-01 00:00:00.000");
   EXPECT_FALSE(locale.StrToDateTime("no date at all"));
   EXPECT_FALSE(locale.StrToDate(""));
   EXPECT_FALSE(locale.TimeAMString().empty());
@@ -81,7 +94,16 @@
   const char separator = locale.DecimalSeparator();
   EXPECT_TRUE(separator == '.' || separator == ',');
   EXPECT_EQ(&locale.TextCollation(), &UserCollation());
-  EXPECT_GE(Win32Services(IdleTimers()).Clock.LocalNow().Year, 2023);
+  const Clock& systemClock = Win32Services(IdleTimers()).Clock;
+  EXPECT_GE(systemClock.LocalNow().Year, 2023);
+  // Time zones lie between 12 hours behind UTC and 14 hours ahead of it. The extra minute on
+  // either side allows for the time between the readings.
+  constexpr int64_t kMinute = 60000;
+  const int64_t utc = systemClock.UtcMilliseconds();
+  for (const LocalTime& now : {systemClock.LocalNow(), locale.Now()}) {
+    EXPECT_GE(AheadOfUtc(now, utc), -12 * 60 * kMinute - kMinute) << TextOf(now);
+    EXPECT_LE(AheadOfUtc(now, utc), 14 * 60 * kMinute + kMinute) << TextOf(now);
+  }
 }
 
 TEST(Win32Services, CarriesTheSystemsBackends) {
@@ -99,6 +121,11 @@
   const int64_t now = services.Clock.UtcMilliseconds();
   EXPECT_GT(now, 1700000000000LL);  // after November 2023
   EXPECT_LT(now, 4102444800000LL);  // before 2100
+  // The standard library's clock counts from 1970 as well; a minute allows for a slow machine.
+  const int64_t standard = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_LT(std::abs(standard - now), 60000);
 }
 
 }  // namespace
